The writers for DRIVE_LAYOUT_INFORMATION_EX and DRIVE_LAYOUT_INFORMATION each carry their own copy of the same rule: work out the image size, require at least the declared structure, report the capacity needed, clear the image and place the entries one after another. A correction to one copy can miss the other, and callers would then see the two requests disagree about short buffers. Please make both writers follow a single implementation of that rule, so that only what really differs between the structures is stated separately. Statuses, byte counts and image bytes must stay exactly as they are.

Both public writers do the same work after the layout has been read. They count the partitions, compute header plus entries in 64 bits, raise that to the declared structure size, compare it with the capacity, clear the image, set the header fields and then fill the entries. The only differences are three sizes, the record format of an entry and the header fields. Even so, the whole sequence is written out twice.

The part that worries me is the capacity rule, because it is subtle. The size reported on success is not always the capacity required, and the two numbers separate exactly when the partition list is empty. Each writer states this with its own std::max and its own cast into the result. If someone adjusts the rule in write_drive_layout_ex, nothing in the code forces the same adjustment in write_drive_layout.

This matters to callers because they treat the two functions as interchangeable. The win32compat disk device and the remote service both pick one or the other with a conditional expression, pass the same kind of arguments and handle one result. They rely on both functions meaning the same thing by insufficient_buffer and by bytes.

The entry code is also uneven. The EX writer calls put_entry_ex for each partition, while the legacy writer fills its record inline in the loop, mixed with the pointer arithmetic. That makes the two loops look more different than they are. Giving the legacy record its own put_entry makes the common structure plain.

So I want one helper, write_entries, that performs the capacity check, the clearing and the entry loop. A small image_format struct tells it what varies: header_size, entry_size, declared_size and the function that fills one entry. There are two constants of that type, ex_format and legacy_format. The helper returns the very result that the public writer hands back, so success and failure are also reported in one place.

I considered putting the header into the struct as a second function pointer, so that each public writer would shrink to a single call. I decided against it. The EX header has a branch for MBR and one for GPT, whereas the legacy header is two put32 calls, and there is nothing to share between them. Leaving the header fields in the public writers keeps those branches where they are and keeps the helper about the repeated part only.

A template over the wire structs would be another way, with sizeof supplying the numbers. It would save the indirect call for each entry, but that call is negligible next to reading a partition table from a disk. A plain struct with a function pointer is easier to read, and both formats then sit side by side where their numbers can be compared.

The pointer needs one signature for both entry functions. put_entry_ex takes the layout's style, since an EX entry repeats it, so put_entry takes a partition_style as well and leaves it unnamed. That is a small oddity in the legacy function, and a comment there says that the record has no style field.

Take an MBR disk with four slots and a capacity of 600. Today the EX writer computes 48 + 144 * 4 = 624, finds it above 600 and returns insufficient_buffer with 624. The legacy writer computes 8 + 32 * 4 = 136, which fits, and returns ok with 136. With write_entries the same formula runs on the numbers in ex_format and legacy_format, so the answers are again 624 and 136.

An empty list is the more interesting input. With a capacity of 100 the EX writer has a size of 48 but needs 192, so it returns insufficient_buffer with 192. With a capacity of 192 it returns ok with 48 and clears only those 48 bytes. The legacy counterparts are 40 needed and 8 reported. The helper keeps both behaviours, because it takes the maximum for the comparison but uses the plain size for the memset and for the successful result.

The order of the writes changes slightly. At present the header fields go in before the entries, and afterwards the entries go in first. The final image is the same, because the entries start after the header and neither part reads what the other wrote. What must hold is that the memset comes before both, and it does, since the helper clears the image before its loop and the public writer sets its header fields only after the helper has returned ok.

The failure paths need the same care. Both writers must return before touching out when the result is not ok, because nothing may be written in that case. The legacy writer's test for a GPT disk also stays ahead of the helper, so such a disk still gets unsupported_style with 0 bytes whatever the capacity is. If that test moved behind the capacity check, a small buffer would get a different status.

One guard shifts its meaning. The EX loop currently places entries at dlx::entries while the size comes from drive_layout_ex_header_size, and the static_assert between them keeps the last entry inside the cleared bytes. The helper uses header_size for both purposes, so an overrun from that mismatch is no longer possible. The assertion is still needed, though, because a difference would now put the entries somewhere other than the declared offset. Its comment has to say that, and the remark about the 192-byte sizeof should name ex_format as the place where that number is used.

Tests should pin the behaviour at its edges for both functions. With an empty list, a capacity one below the declared size must fail with that size and the exact capacity must succeed with the header size alone. With four slots, 623 and 135 must fail, while 624 and 136 must succeed. A buffer prefilled with a nonzero byte shows that a failed call leaves it untouched, that padding comes out as zero and that bytes past the reported size keep their fill. The existing image tests probably cover much of this already, and they should pass without any adjustment.

@@ -94,7 +94,7 @@
         drive_layout_information_gpt gpt;
     };
     // One element stands for a run of any length. sizeof therefore counts one entry, 48 + 144 =
-    // 192, and the writer below uses that as its smallest capacity.
+    // 192, and ex_format below takes that as the smallest capacity.
     partition_information_ex entries[1];
 };
 // The members end at 28; the 64-bit offsets round the size up to 32, so four bytes of padding
@@ -146,8 +146,9 @@
 static_assert(offsetof(wire::drive_layout_information_ex, gpt.usable_length) == dlx::gpt_usable_length);
 static_assert(offsetof(wire::drive_layout_information_ex, gpt.max_count) == dlx::gpt_max_count);
 static_assert(offsetof(wire::drive_layout_information_ex, entries) == dlx::entries);
-// The writer sizes the image with the constant but places entries at the offset. If the two
-// differed, the last entry could run past the bytes that were checked and cleared.
+// write_entries sizes the image and places the first entry with the header size constant. If that
+// differed from the declared offset, here or in the legacy structure below, every entry would lie
+// where no reader looks for it.
 static_assert(dlx::entries == drive_layout_ex_header_size);
 static_assert(sizeof(wire::drive_layout_information_ex) == 192);
 static_assert(sizeof(wire::partition_information) == partition_information_size);
@@ -197,6 +198,57 @@
     }
 }
 
+// Fills one legacy entry at p, which must already be zeroed: bytes 28 to 31 are padding and are
+// not written here. The record has no style field, so the layout's style is ignored.
+void put_entry(std::uint8_t* p, const partition& part, partition_style) {
+    put64(p + pi::starting_offset, part.starting_offset);
+    put64(p + pi::length, part.length);
+    put32(p + pi::hidden, part.hidden_sectors);
+    put32(p + pi::number, part.number);
+    p[pi::type] = part.mbr_type;
+    p[pi::boot] = part.boot_indicator ? 1 : 0;
+    p[pi::recognized] = part.recognized ? 1 : 0;
+    p[pi::rewrite] = 0;
+}
+
+// What write_entries has to know about a structure.
+struct image_format {
+    std::uint32_t header_size;    // up to the first entry
+    std::uint32_t entry_size;
+    std::uint32_t declared_size;  // sizeof the declaration, one entry included
+    void (*put_entry)(std::uint8_t* p, const partition& part, partition_style style);
+};
+constexpr image_format ex_format{drive_layout_ex_header_size, partition_information_ex_size,
+                                 sizeof(wire::drive_layout_information_ex), put_entry_ex};
+constexpr image_format legacy_format{drive_layout_header_size, partition_information_size,
+                                     sizeof(wire::drive_layout_information), put_entry};
+
+// Checks the capacity, zeroes the image and fills its entries. The header fields are left zero for
+// the caller to set when the result is ok; otherwise nothing is written. Either way the result is
+// the one the public writer returns.
+result write_entries(const image_format& format, const parsed_layout& layout, std::uint8_t* out,
+                     std::uint32_t capacity) {
+    const std::uint64_t count = layout.partitions.size();
+    // The sum is done in 64 bits so that it cannot wrap before the comparison with capacity. Four
+    // MBR slots give 48 + 144 * 4 = 624 bytes, or 8 + 32 * 4 = 136 in the legacy image.
+    const std::uint64_t size = format.header_size + format.entry_size * count;
+    // The declared size matters only for an empty list: 192 bytes are required and 48 reported, or
+    // 40 and 8 in the legacy image. From one entry on, size decides alone.
+    const std::uint64_t needed = std::max<std::uint64_t>(size, format.declared_size);
+    if (needed > capacity) return {status::insufficient_buffer, static_cast<std::uint32_t>(needed)};
+
+    // Must precede the field writes, which rely on it for every byte they skip. Only size bytes are
+    // cleared: with no entries, the bytes after the header keep what the caller had there.
+    std::memset(out, 0, static_cast<std::size_t>(size));
+    // Entries follow each other without gaps, in the layout's order.
+    std::uint8_t* p = out + format.header_size;
+    for (const partition& part : layout.partitions) {
+        format.put_entry(p, part, layout.style);
+        p += format.entry_size;
+    }
+    return {status::ok, static_cast<std::uint32_t>(size)};
+}
+
 }  // namespace
 
 // Each call reads the disk's layout afresh, so a retry with a larger buffer parses the disk again
@@ -206,21 +258,11 @@
     const parsed_layout layout = read_layout(d);
     if (layout.code != status::ok) return {layout.code, 0};
 
-    const std::uint64_t count = layout.partitions.size();
-    // The sum is done in 64 bits so that it cannot wrap before the comparison with capacity. Four
-    // MBR slots give 48 + 144 * 4 = 624 bytes.
-    const std::uint64_t size = drive_layout_ex_header_size + partition_information_ex_size * count;
-    // The declared size matters only for an empty list: with no entries size is 48 but 192 bytes
-    // are required. From one entry on, size is at least 192 and decides alone.
-    const std::uint64_t needed = std::max<std::uint64_t>(size, sizeof(wire::drive_layout_information_ex));
-    if (needed > capacity) return {status::insufficient_buffer, static_cast<std::uint32_t>(needed)};
-
-    // Must follow the capacity check and precede the field writes, which rely on it for every byte
-    // they skip. Only size bytes are cleared: with no entries, bytes 48 to 191 keep what the
-    // caller had there.
-    std::memset(out, 0, static_cast<std::size_t>(size));
+    const result written = write_entries(ex_format, layout, out, capacity);
+    if (written.code != status::ok) return written;
+
     put32(out + dlx::style, static_cast<std::uint32_t>(layout.style));
-    put32(out + dlx::count, static_cast<std::uint32_t>(count));
+    put32(out + dlx::count, static_cast<std::uint32_t>(layout.partitions.size()));
     // A style that is neither MBR nor GPT takes no branch, so its header union stays zero.
     if (layout.style == partition_style::mbr) {
         put32(out + dlx::mbr_signature, layout.mbr_signature);
@@ -231,11 +273,7 @@
         put64(out + dlx::gpt_usable_length, layout.usable_length);
         put32(out + dlx::gpt_max_count, layout.max_partition_count);
     }
-    // Entries follow each other without gaps, in the layout's order: the first at 48, the second
-    // at 192.
-    for (std::size_t i = 0; i < layout.partitions.size(); ++i)
-        put_entry_ex(out + dlx::entries + partition_information_ex_size * i, layout.partitions[i], layout.style);
-    return {status::ok, static_cast<std::uint32_t>(size)};
+    return written;
 }
 
 // Same sequence as the EX writer, with smaller records that hold no style field.
@@ -246,31 +284,12 @@
     // no needed size is reported.
     if (layout.style == partition_style::gpt) return {status::unsupported_style, 0};
 
-    const std::uint64_t count = layout.partitions.size();
-    const std::uint64_t size = drive_layout_header_size + partition_information_size * count;
-    // Four slots need 8 + 32 * 4 = 136 bytes. An empty list needs 40, the declared size, yet
-    // reports 8 on success.
-    const std::uint64_t needed = std::max<std::uint64_t>(size, sizeof(wire::drive_layout_information));
-    if (needed > capacity) return {status::insufficient_buffer, static_cast<std::uint32_t>(needed)};
-
-    std::memset(out, 0, static_cast<std::size_t>(size));
-    put32(out + dl::count, static_cast<std::uint32_t>(count));
+    const result written = write_entries(legacy_format, layout, out, capacity);
+    if (written.code != status::ok) return written;
+
+    put32(out + dl::count, static_cast<std::uint32_t>(layout.partitions.size()));
     put32(out + dl::signature, layout.mbr_signature);
-    for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
-        const partition& part = layout.partitions[i];
-        // Entry 0 starts at 8 and entry 1 at 40. Bytes 28 to 31 of each are padding and keep the
-        // zeros from the memset.
-        std::uint8_t* p = out + dl::entries + partition_information_size * i;
-        put64(p + pi::starting_offset, part.starting_offset);
-        put64(p + pi::length, part.length);
-        put32(p + pi::hidden, part.hidden_sectors);
-        put32(p + pi::number, part.number);
-        p[pi::type] = part.mbr_type;
-        p[pi::boot] = part.boot_indicator ? 1 : 0;
-        p[pi::recognized] = part.recognized ? 1 : 0;
-        p[pi::rewrite] = 0;
-    }
-    return {status::ok, static_cast<std::uint32_t>(size)};
+    return written;
 }
 
 }  // namespace disklayout
